The checks on player labels leave several boundaries of the rules untested. Missing are a hitter with ten games, a position holding exactly half of his games, a tie won by a position he is not listed at, a pitcher just under half starts, a rostered sophomore, junior or senior, and a last season decided by the listed season or by the first college year. Three departed rows also print the same text when they fail, so the failing row cannot be identified. Please cover these cases and make each status row identifiable.

The rules under test are mostly cut-offs: how many games are enough, how large a share counts as half, which season is the last. A cut-off is pinned only by inputs on both sides of it, as close as the integers allow. Several tables here check one side closely and the other loosely, so a comparison that is wrong by one could pass. I want to add the close rows without touching what the current ones expect.

The status table has a second problem. The file's opening comment promises that the text streamed into a check tells which row failed, and the check streams `c.status << c.hs_class`. Three rows have status `departed` and class 2025 and differ only in the last season: 2029, 2028 and none. All three stream `departed2025`, so the promise does not hold for them. `ProfileLabels` declares no stream operator either, so the printed values are probably little help in telling them apart.

I considered streaming the last season as well, but it is an optional, so it would need its own formatting, and the result would still be a string of numbers to decode. The tables for the last season and the playing position already carry a `name` field and stream it, so the status table should do the same. A failure in the row with last season 2028 then reads "departed before his senior season" instead of `departed2025`. The existing inputs and expected labels stay exactly as they are.

Among the rostered rows, the current ones cover an incoming player, a freshman, and a player of class 2025 whose class text is dashes. In 2030 the classes 2028, 2027 and 2026 should give `SO`, `JR` and `SR`, with the playing position shown as it is for the freshman. Without these rows, a function that answered `FR` for any player in his first four seasons would pass this table.

For departed players, every row has class 2025, so comparing the last season with a fixed 2029 would pass. Class 2020 with last season 2024 should be graduated, and with 2023 should be left. I choose 2020 deliberately, because in 2030 it lies well past four seasons and the class text is dashes under any reading. A departed player whose class is still within four years raises a separate question about his class text, which the present rows do not settle, so I leave him out.

A status without its own rule is represented only by `retired`. I add the empty text and `Rostered` with a capital letter, both with class 2030. Any text other than the three known ones is documented to get a recruit's labels, and the capitalised spelling is a useful probe: a comparison that ignored case would answer `incoming` and `IN` where the table expects `recruit`, dashes and hidden ratings.

The comment in the last-season test needs care. It says the rows agree with taking the latest of the listed season, the season after the developed one and the save's first season. The header documents something slightly different: without a development, the start is the later of his first college season and the save's first season. Take class 2025 with nothing listed, nothing developed, a save from 2020 and a last closed season of 2029. The commented rule gives 2020, five years before he finishes high school, while the documented rule gives 2026.

I therefore add that row with 2026 as its expected season and rewrite the comment to follow the documented order: choose the starting season, raise it to the listed season, then apply the two caps. The neighbouring rows still fit. With nothing developed and a save from 2029 the start is 2029, and with 2031 developed the start is 2032, which the cap at class + 4 brings back to 2029. The line saying that the save began in 2027 also has to become a statement about most rows, because the new row begins in 2020 and the senior row already begins in 2029.

The listed season also needs rows where it decides the answer. In "gone after his junior season" the listed season is 2028 and the developed year is 2027, so both lead to 2028 and ignoring the listed one would change nothing. With 2028 listed and 2026 developed, the development alone gives 2027 and the listed season must raise it to 2028. With 2028 listed and no development, the save's first season 2027 must be raised the same way. I do not add a listed season beyond the caps, since such a record contradicts itself and a test would only fix an arbitrary answer.

For hitters, the comment describes nine games as too few and twelve as enough, which leaves ten and eleven open. Ten games at second base for a listed shortstop should answer second base. So should 5 games there out of 10, which is exactly half. With 5 out of 11 the answer is none, and this row also catches a share computed by integer division, where 11 / 2 is 5 and 5 would wrongly pass. Six games each at second base and shortstop should answer second base, because the earlier position wins and it differs from the listed one.

The pitcher rows get the same treatment. A reliever with 5 starts in 5 appearances is still below the six-appearance minimum, so the answer is none even though every outing was a start. A listed starter with 3 starts in 6 appearances stays a starter, which means none, while 3 starts in 7 appearances make him a reliever. That last pair is the closest one around half, and the odd total again exposes a rounded division.

One more gap is the mapping from the index of a games count to a `Position`. The hitter rows name only a few spots as an answer, so swapping left and right field could go unnoticed. Writing out 81 combinations as rows would be tedious, so a nested loop gives ten games at each of the nine spots to each listed hitter. It expects the played spot, or none when it equals the listed one, and streams both through `to_text`. The casts are sound because the first nine `Position` values are the lineup spots in the same order as the counts.

That loop is not a table, so the opening comment has to mention pairs of lineup spots as well as rows. Beyond that, this is a matter of test inputs and comments: the functions and their results are untouched. The new expectations come from the documented rules, so if one of them fails, I would look at the function before changing the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn a player's years, stored status and game counts into labels, a last
- * season and a playing position. Each test walks a table of inputs and expected results and calls
- * one function per row. The rows share no state, and the text streamed into a check tells which
- * row failed.
+ * season and a playing position. Each test walks a table of inputs and expected results, or every
+ * pair of lineup spots, and calls one function per row or pair. The rows share no state, and the
+ * text streamed into a check tells which row failed.
  */
 #include "engine/history/player_labels.hpp"
 
@@ -37,35 +37,46 @@
 
 // The status alone does not decide the label. In 2030 a rostered player of class 2030 is still
 // incoming, and a departed one of class 2025 has graduated if his last season is 2025 + 4 = 2029,
-// but left if it is 2028 or unknown. A status without a rule of its own, here retired, gets a
-// recruit's labels.
+// but left if it is 2028 or unknown. The senior season moves with the class: 2024 for class 2020.
+// A status without a rule of its own, here retired, the empty text and a capitalised spelling, gets
+// a recruit's labels.
 TEST(ProfileLabels, ByStoredStatus) {
     constexpr std::int64_t kYear = 2030;
     const struct {
+        const char* name;
         const char* status;
         std::int64_t hs_class;
         std::optional<std::int64_t> last_season;
         ProfileLabels labels;
     } cases[] = {
-        {"rostered", 2030, std::nullopt, {"incoming", "IN", false, false}},
-        {"rostered", 2029, 2030, {"rostered", "FR", false, true}},
-        {"rostered", 2025, 2030, {"rostered", "--", false, true}},
-        {"departed", 2025, 2029, {"graduated", "--", false, false}},
-        {"departed", 2025, 2028, {"left", "--", false, false}},
-        {"departed", 2025, std::nullopt, {"left", "--", false, false}},
-        {"unsigned", 2030, std::nullopt, {"unsigned", "--", true, false}},
-        {"recruit", 2030, std::nullopt, {"recruit", "--", true, false}},
-        {"retired", 2020, 2024, {"recruit", "--", true, false}},
+        {"rostered, not yet in college", "rostered", 2030, std::nullopt, {"incoming", "IN", false, false}},
+        {"rostered freshman", "rostered", 2029, 2030, {"rostered", "FR", false, true}},
+        {"rostered sophomore", "rostered", 2028, 2030, {"rostered", "SO", false, true}},
+        {"rostered junior", "rostered", 2027, 2030, {"rostered", "JR", false, true}},
+        {"rostered senior", "rostered", 2026, 2030, {"rostered", "SR", false, true}},
+        {"rostered past his senior season", "rostered", 2025, 2030, {"rostered", "--", false, true}},
+        {"departed after his senior season", "departed", 2025, 2029, {"graduated", "--", false, false}},
+        {"departed before his senior season", "departed", 2025, 2028, {"left", "--", false, false}},
+        {"departed, last season unknown", "departed", 2025, std::nullopt, {"left", "--", false, false}},
+        {"older class, after his senior season", "departed", 2020, 2024, {"graduated", "--", false, false}},
+        {"older class, before his senior season", "departed", 2020, 2023, {"left", "--", false, false}},
+        {"unsigned", "unsigned", 2030, std::nullopt, {"unsigned", "--", true, false}},
+        {"recruit", "recruit", 2030, std::nullopt, {"recruit", "--", true, false}},
+        {"retired", "retired", 2020, 2024, {"recruit", "--", true, false}},
+        {"empty status", "", 2030, std::nullopt, {"recruit", "--", true, false}},
+        {"capitalised status", "Rostered", 2030, std::nullopt, {"recruit", "--", true, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(profile_labels(c.status, c.hs_class, kYear, c.last_season), c.labels) << c.status << c.hs_class;
+        EXPECT_EQ(profile_labels(c.status, c.hs_class, kYear, c.last_season), c.labels) << c.name;
     }
 }
 
-// Class of 2025: his senior season is 2029. The save began in 2027; 2030's season is under way.
+// Class of 2025: his first college season is 2026 and his senior season 2029. In most rows the save
+// began in 2027 and 2030's season is under way.
 TEST(LastCollegeSeason, FromHisDevelopmentHisSeasonsAndTheSavesYears) {
-    // The rows agree with taking the latest of the listed season, the season after the developed
-    // one and the save's first season, then capping it at the last closed season and at class + 4.
+    // The rows agree with taking the season after the developed one or, without a development, the
+    // later of his first college season and the save's first season, then raising it to the listed
+    // season and capping it at the last closed season and at class + 4.
     // With 2028 developed, the answer is 2029 once that season has closed, and 2028 before.
     constexpr std::int64_t kClass = 2025;
     const struct {
@@ -81,6 +92,9 @@
         {"gone after his junior season", 2028, 2027, 2027, 2029, 2028},
         {"a senior of the save's first season", std::nullopt, std::nullopt, 2029, 2029, 2029},
         {"gone in the save's first season", std::nullopt, std::nullopt, 2027, 2029, 2027},
+        {"gone in his first season, in an older save", std::nullopt, std::nullopt, 2020, 2029, 2026},
+        {"listed after the season he was developed for", 2028, 2026, 2027, 2029, 2028},
+        {"listed but never developed", 2028, std::nullopt, 2027, 2029, 2028},
         {"developed for a season not yet closed", 2028, 2028, 2027, 2028, 2028},
         {"never past his senior season", std::nullopt, 2031, 2027, 2035, 2029},
     };
@@ -96,8 +110,9 @@
     EXPECT_EQ(last_college_season(lowest, std::nullopt, std::nullopt, lowest, lowest), lowest);
 }
 
-// Nine games are too few for a hitter and twelve are enough: 7 of 12 at 2B is over half, 4 of 11
-// is not. A pitcher needs six appearances, and starts in half of them make him SP.
+// Nine games are too few for a hitter and ten are enough: 5 of 10 at 2B is half and counts, 5 of 11
+// is not. Of two positions with equal games the earlier one counts. A pitcher needs six appearances,
+// and starts in half of them make him SP: 3 of 6 do, 3 of 7 do not.
 TEST(PlayingPosition, HittersByTheirGamesPitchersByTheirStarts) {
     // Games at C, 1B, 2B, SS, 3B, LF, CF, RF, DH.
     const struct {
@@ -114,6 +129,13 @@
         {"4 at 2B, 4 at 3B, 3 at SS: under half", Position::SS, {{0, 0, 4, 3, 4, 0, 0, 0, 0}}, std::nullopt},
         {"a catcher at first", Position::C, {{2, 10, 0, 0, 0, 0, 0, 0, 0}}, Position::FirstBase},
         {"DH games count", Position::LF, {{0, 0, 0, 0, 0, 4, 0, 0, 8}}, Position::DH},
+        {"10 games at 2B", Position::SS, {{0, 0, 10, 0, 0, 0, 0, 0, 0}}, Position::SecondBase},
+        {"5 at 2B, 3 at SS, 2 at 3B: half", Position::SS, {{0, 0, 5, 3, 2, 0, 0, 0, 0}}, Position::SecondBase},
+        {"5 at 2B, 3 at SS, 3 at 3B: under half", Position::SS, {{0, 0, 5, 3, 3, 0, 0, 0, 0}}, std::nullopt},
+        {"6 at 2B, 6 at SS: 2B by order", Position::SS, {{0, 0, 6, 6, 0, 0, 0, 0, 0}}, Position::SecondBase},
+        {"RP, 5 with 5 starts", Position::RP, {.appearances = 5, .starts = 5}, std::nullopt},
+        {"SP, 6 with 3 starts", Position::SP, {.appearances = 6, .starts = 3}, std::nullopt},
+        {"SP, 7 with 3 starts", Position::SP, {.appearances = 7, .starts = 3}, Position::RP},
         {"RP, 6 with 3 starts", Position::RP, {.appearances = 6, .starts = 3}, Position::SP},
         {"RP, 6 with 2 starts", Position::RP, {.appearances = 6, .starts = 2}, std::nullopt},
         {"SP, 5 in relief", Position::SP, {.appearances = 5, .starts = 0}, std::nullopt},
@@ -123,5 +145,21 @@
     for (const auto& c : cases) EXPECT_EQ(playing_position(c.listed, c.games), c.playing) << c.name;
 }
 
+// Ten games at a single spot name that spot, or nothing when he is listed there. The first nine
+// positions are the lineup spots, in the order of the games' counts.
+TEST(PlayingPosition, EachLineupSpotForEachListedHitter) {
+    const std::size_t spots = PositionGames{}.at.size();
+    for (std::size_t i = 0; i < spots; ++i) {
+        for (std::size_t j = 0; j < spots; ++j) {
+            const auto listed = static_cast<Position>(i);
+            const auto played = static_cast<Position>(j);
+            PositionGames games;
+            games.at[j] = 10;
+            const std::optional<Position> expected = i == j ? std::nullopt : std::optional<Position>(played);
+            EXPECT_EQ(playing_position(listed, games), expected) << to_text(listed) << " at " << to_text(played);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bt::history
